The settings tests cover the text store and the main window's stored position, but say little about the other preferences. Nothing pins the defaults of an empty store, which texts count as on, the limits on the idle lock minutes, clipboard seconds and generator length, or how unknown generator class letters are treated. What the main window writes when it closes is untested too, including that a minimised window leaves the stored position alone. Please cover these. Also add stored positions left of or above the primary screen, and title bars around a shorter second screen.

The comment at the top of this test class gives its scope as the settings store and the main window's stored position. That was a fair summary while those were the main risks, but the settings namespace now holds more rules than that. There are four flags with their own defaults, three bounded numbers, a set of class letters and an ordered list of what is written at unload. A mistake in any of these would be silent, because a wrong default or limit still yields a plausible value.

The rules I need are already stated in the settings header, so I can write expectations without touching the program. A flag is on exactly for "1". The idle minutes run from 0 to a day's minutes, the clipboard seconds from 0 to an hour's seconds, and the generator length from 8 to 128. I take these ranges as inclusive, which is how the wording reads, so the values at both ends belong in the tests.

The first gap is the empty store, which is what every new user starts with. Because init gives each test a new folder, a test that writes nothing sees exactly that state. It expects ReadSplashScreen to give "1", ReadFlags to give "0", "1", "1", "1", the three numbers to be 0, 10 and 20, and the classes to be "ulds". ReadMainPosition called with (7, 8) must return (7, 8), since neither coordinate is stored. I keep these in one test, as together they describe one situation: a first start.

IsOn gets a short test of its own. The interesting inputs are the near misses, so besides "1" it tries "0", the empty text, " 1" with a leading blank and "true". A loop is enough here, and passing the text to QVERIFY2 means a failure says which one was wrongly taken as on. A full data table would take more lines than the rule is worth.

For the three bounded numbers I prefer one shared table to three separate ones. Each row stores the same text under kLockIdleMinutes, kClipboardSeconds and kGeneratorLength, then compares all three reads. This makes the differences between the ranges visible side by side, and it would also expose a reader that applied another setting's limit or default. Three tables would repeat the malformed texts and hide that comparison.

Take the text "1441" as an example. The present position tests never hand such a text to the three number readers, so a limit that slipped by one would go unnoticed by them. Under the new table the idle minutes must be 0, because 1441 is one more than the 1440 minutes of a day. The clipboard seconds must be 1441, which is still within 3600, and the generator length must be 20, because 1441 is far above 128. The neighbouring row "1440" must give 1440, 1440 and 20, so the two rows together fix the day limit from both sides.

The table brackets the other limits in the same way: 7 and 8, 128 and 129, 3600 and 3601. The texts "-1" and "12.5" are neither too large nor plain words, but they are not whole numbers from zero upwards, so every reader must return its default. I leave out texts such as a number with a leading blank or a plus sign, because the stated rules do not clearly say whether those count as whole numbers. A test should not settle that question by accident.

The generator classes have a different rule: unknown letters are dropped, and the default applies only if nothing is left. Storing "uxdz" must therefore read as "ud", while "xz" must read as "ulds". I deliberately store the known letters in the order u, l, d, s that the default uses. Whether another order or a repeated letter is normalised is not stated, so these checks do not depend on it.

The position table gains a row for negative twips. The rows next to it cover rounding, an empty text and "12px", but a window on a screen to the left of or above the primary has negative coordinates, and those are legitimate. The texts "-1200" and "-150" must become (-80, -10), since there are 15 twips to the pixel. Both are exact multiples of 15, so the row says nothing about how negative halves round, which I would rather not fix here.

The title bar table gains two rows about the second screen, which ends at x 3200 and y 1024 while the primary is taller. A frame at (3190, -10) has a 20-pixel bar from y -10 to 10, so its corner overlaps the second screen and the window stays. A frame at (2000, 1030) has its bar just below the second screen and to the right of the primary, so it must move to (760, 390). That second case matters because the point still lies inside the rectangle that bounds both screens. A check against that bounding rectangle alone would leave the window out of reach.

The unload is the one place where several settings are written together, so I test both the list and its effect. With the window minimised, SettingsToWrite must return just the four flags in their fixed order. Otherwise the same four must follow the position, which I skip with mid(2), as left and top are two entries. I do not assert which of those two comes first, because only the round trip matters for them. WriteSettings with (-390, 1070) must then read back as the same point and the same flags.

The last step writes again as minimised, with (-2000, -2000) and different flags. The flags must change, and the position must still be (-390, 1070), because a minimised window's coordinates say nothing about where the user left it. The class comment has to grow as well, since its first sentence would otherwise describe only part of what is checked. Nothing in the program needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings store and the main window's stored position, each test in a fresh temporary
- * folder set by init. Any text saved under a key must read back unchanged. A hand-written list
- * value reads as its first item. Stored positions are twips converted to pixels, and any
- * unreadable coordinate takes its fallback. ReachablePosition keeps a window where it is unless
- * its title bar touches no screen.
+ * Checks the settings store, the preferences read from it and the main window's stored position,
+ * each test in a fresh temporary folder set by init. Any text saved under a key must read back
+ * unchanged. A hand-written list value reads as its first item. An absent or unusable preference
+ * takes its default. Stored positions are twips converted to pixels, and any unreadable coordinate
+ * takes its fallback. ReachablePosition keeps a window where it is unless its title bar touches no
+ * screen. The unload writes the flags, and the position only of a window that is not minimised.
  */
 #include "Settings.h"
 #include "SettingsStore.h"
@@ -59,6 +60,26 @@
         QCOMPARE(platform::GetSetting("Corvanta", "Settings", "MainLeft", "0"), QStringLiteral("1200"));
     }
 
+    void emptyStoreGivesTheDefaults()
+    {
+        // Lock, ViewPasswords, SplashScreen, AlwaysOnTop.
+        const settings::Flags defaults{"0", "1", "1", "1"};
+        QCOMPARE(settings::ReadFlags(), defaults);
+        QCOMPARE(settings::ReadSplashScreen(), QStringLiteral("1"));
+        QCOMPARE(settings::ReadLockIdleMinutes(), 0);
+        QCOMPARE(settings::ReadClipboardSeconds(), 10);
+        QCOMPARE(settings::ReadGeneratorLength(), 20);
+        QCOMPARE(settings::ReadGeneratorClasses(), QStringLiteral("ulds"));
+        QCOMPARE(settings::ReadMainPosition(QPoint(7, 8)), QPoint(7, 8));
+    }
+
+    void flagIsOnOnlyForTheTextOne()
+    {
+        QVERIFY(settings::IsOn("1"));
+        for (const char* text : {"0", "", " 1", "true"})
+            QVERIFY2(!settings::IsOn(text), text);
+    }
+
     void storedPositionsAreTwipsAndOddTextsFallBack_data()
     {
         QTest::addColumn<QString>("left");
@@ -68,6 +89,8 @@
         row("whole pixels", "1200", "1200", QPoint(80, 80));
         // 1208 / 15 is about 80.53, which rounds to 81.
         row("between pixels rounds", "1208", "1208", QPoint(81, 81));
+        // A screen left of or above the primary has negative coordinates.
+        row("negative", "-1200", "-150", QPoint(-80, -10));
         row("empty", "", "", QPoint(7, 8));
         row("number then text", "12px", "12px", QPoint(7, 8));
         row("beyond int", "1e308", "1e308", QPoint(7, 8));
@@ -85,6 +108,44 @@
         // Both coordinates are read; each one that cannot be read is replaced by its part of the
         // fallback (7, 8).
         QCOMPARE(settings::ReadMainPosition(QPoint(7, 8)), pixels);
+    }
+
+    void numbersOutsideTheirRangeTakeTheDefault_data()
+    {
+        // The same text is stored under all three keys; each has its own range and default.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("idleMinutes"); // 0 to 1440, default 0
+        QTest::addColumn<int>("clipboardSeconds"); // 0 to 3600, default 10
+        QTest::addColumn<int>("generatorLength"); // 8 to 128, default 20
+        row("below the least length", "7", 7, 7, 20);
+        row("least length", "8", 8, 8, 8);
+        row("greatest length", "128", 128, 128, 128);
+        row("above the greatest length", "129", 129, 129, 20);
+        row("a day of minutes", "1440", 1440, 1440, 20);
+        row("above a day of minutes", "1441", 0, 1441, 20);
+        row("an hour of seconds", "3600", 0, 3600, 20);
+        row("above an hour of seconds", "3601", 0, 10, 20);
+        row("below zero", "-1", 0, 10, 20);
+        row("not whole", "12.5", 0, 10, 20);
+    }
+    void numbersOutsideTheirRangeTakeTheDefault()
+    {
+        QFETCH(QString, text);
+        QVERIFY(settings::SaveSetting(settings::kLockIdleMinutes, text));
+        QVERIFY(settings::SaveSetting(settings::kClipboardSeconds, text));
+        QVERIFY(settings::SaveSetting(settings::kGeneratorLength, text));
+        QTEST(settings::ReadLockIdleMinutes(), "idleMinutes");
+        QTEST(settings::ReadClipboardSeconds(), "clipboardSeconds");
+        QTEST(settings::ReadGeneratorLength(), "generatorLength");
+    }
+
+    void unknownGeneratorClassesAreIgnored()
+    {
+        QVERIFY(settings::SaveSetting(settings::kGeneratorClasses, "uxdz"));
+        QCOMPARE(settings::ReadGeneratorClasses(), QStringLiteral("ud"));
+        // No known letter is left, so the default applies.
+        QVERIFY(settings::SaveSetting(settings::kGeneratorClasses, "xz"));
+        QCOMPARE(settings::ReadGeneratorClasses(), QStringLiteral("ulds"));
     }
 
     void windowIsMovedOnlyWhenItsTitleBarIsOffEveryScreen_data()
@@ -105,6 +166,10 @@
         // With a 20-pixel bar, the bar spans y -20 to 0, wholly above both screens, so the window
         // is moved although its body is visible.
         row("body on screen, title bar above it", QRect(QPoint(100, -20), size), QPoint(760, 390));
+        // The bar spans y -10 to 10 and starts 10 pixels before the second screen's end at x 3200.
+        row("title bar corner on the second screen", QRect(QPoint(3190, -10), size), QPoint(3190, -10));
+        // The second screen ends at y 1024, above the primary's 1080, and the bar starts at 1030.
+        row("below the shorter screen", QRect(QPoint(2000, 1030), size), QPoint(760, 390));
         // Centring would give (-540, -460); the expected result is the primary's corner instead.
         row("larger than the screen", QRect(QPoint(-5000, 0), QSize(3000, 2000)), QPoint(0, 0));
     }
@@ -117,6 +182,28 @@
         QCOMPARE(settings::ReachablePosition(frame, 20, {primary, second}, primary), expected);
     }
 
+    void unloadWritesThePositionUnlessMinimised()
+    {
+        const settings::Flags flags{"1", "0", "0", "1"};
+        const QList<QPair<QString, QString>> flagsWritten{{settings::kLock, "1"},
+                                                          {settings::kViewPasswords, "0"},
+                                                          {settings::kSplashScreen, "0"},
+                                                          {settings::kAlwaysOnTop, "1"}};
+        QCOMPARE(settings::SettingsToWrite(true, QPoint(80, 80), flags), flagsWritten);
+        // Left and top come before the flags.
+        QCOMPARE(settings::SettingsToWrite(false, QPoint(80, 80), flags).mid(2), flagsWritten);
+
+        QVERIFY(settings::WriteSettings(false, QPoint(-390, 1070), flags));
+        QCOMPARE(settings::ReadFlags(), flags);
+        QCOMPARE(settings::ReadMainPosition(QPoint(7, 8)), QPoint(-390, 1070));
+
+        // A minimised window changes the flags but leaves the stored position alone.
+        const settings::Flags changed{"0", "1", "1", "0"};
+        QVERIFY(settings::WriteSettings(true, QPoint(-2000, -2000), changed));
+        QCOMPARE(settings::ReadFlags(), changed);
+        QCOMPARE(settings::ReadMainPosition(QPoint(7, 8)), QPoint(-390, 1070));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
